In the fake GNSS handler host, the simple accessors and setters each spell out the same locking around one member access, and the three Take calls each write their own version of "reset the output, check for empty, pop the front". The rule that a false return leaves a clean output is therefore kept in three places and can drift. Please restructure the file so that the locking for single-member access and the take-from-front rule are each stated once. Tests must see exactly the same results, including for empty queues, zero latches and over-long texts.

The fake is mostly small methods that lock m_lock, touch one member and return. GnssEnabled, HasMonitor, DACWrites, PpsEnables and TextClears differ only in the member they copy out. SetMonitor, SetSecondsSinceSet and SetDACCode differ only in the member they assign. Nothing is wrong with any one of them, but the important part, that the access happens under the lock, is repeated by hand each time, and a new accessor that forgets it would look almost the same as a correct one.

The Take calls are the stronger reason to act. TakeGnssText writes a terminator into out.text[0] before it looks at the queue, TakeGnssTimestamp assigns an empty AUX_DATA_GNSSTimeStamp first, and TakePpsLatch sets timestamp to zero first. These are three spellings of one rule: when nothing is queued, the caller gets false and a clean output, not a value from an earlier cycle. The GNSSHandlerHost interface promises this for all three calls, so the fake should have one piece of code that keeps the promise.

I want four small function templates in an unnamed namespace: ReadLocked, WriteLocked, AppendLocked and TakeFrontLocked. Each receives the mutex and the member, takes the lock and does one thing. They can live entirely in this source file, because the member functions pass their own private members by reference. The class declaration does not have to change, and neither do the tests and the fuzz target that use it.

An alternative is one helper that runs a lambda under the lock. It would cover more methods, but a call such as a lambda returning m_monitor is no shorter than the two lines it replaces, and it would still leave the take rule written three times. Another alternative is a wrapper type that owns both a value and its mutex. That would need different members in the class, and it would give each value its own lock, whereas the fake relies on one mutex for its queues, records and scripted state.

ReadLocked returns T by value, and that is essential. The return object is initialised before the local lock_guard is destroyed, so the copy of a vector such as m_settings is complete while the lock is still held. If the helper returned a reference, the copy would happen in the caller after the lock was released, and a handler thread appending to the vector at that moment would race with it.

There is one trap in passing members to a function: arguments are evaluated before the function body runs. QueuedTexts returns m_texts.size(), and ReadLocked(m_lock, m_texts.size()) would compute the size before the lock is taken. That would compile and nearly always give the right number, which makes it a bad mistake to invite. QueuedTexts therefore keeps its own lock_guard, with a comment saying why, and the comment above the helpers states the same rule in general.

The helpers are also not building blocks for an operation that changes several members together. Two WriteLocked calls in a row release the mutex between them, so another thread could see one member changed and the other not. Calling a helper while already holding m_lock is worse, because std::mutex is not recursive and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. The comment at the top of the file already warns about calling a locking method with the lock held, so I extend that sentence to the helpers.

TakeFrontLocked assigns T{} to the output when the queue is empty and returns false. Otherwise it moves the front element into the output, pops it and returns true. For AUX_DATA_GNSSTimeStamp, T{} is valid false and timestamp 0, the same value TakeGnssTimestamp assigns today. For std::uint64_t it is 0, and for std::string it is the empty string. Checking for empty and popping stay under one lock, so a ClearGnssText on another thread cannot come between them.

TakePpsLatch needs one more condition, because a queued zero is consumed but is not reported as a latch. Suppose the queue holds 0 and then 500. Today the first call sets timestamp to 0, pops the 0 and returns false because timestamp != 0 is false; the second call gives 500 and true. With the helper, the first call gets true from TakeFrontLocked with timestamp 0, so the combined condition is false, and the entry is still gone. The second call again gives 500 and true. On an empty queue the helper returns false and leaves timestamp at 0, as now.

TakeGnssText cannot hand its output straight to the helper, because the queue holds std::string and the output is a fixed character array. It takes into a local string and then runs the existing copy code in both cases. With nothing queued, the local string is empty, so n is 0, no bytes are copied and out.text[0] becomes the terminator. The function then returns the helper's result. This removes the separate clearing step without losing its effect.

Long texts behave as before. AUX_DATA_GNSSMessage has room for 1024 characters, so a pushed text of 1030 characters gives n equal to 1024, fills the array and gets no terminator. A text of 10 characters gives n equal to 10 and a terminator at index 10. An empty string that was really pushed still returns true with an empty text, because the result comes from whether an entry was taken and not from whether the text has any characters.

One small difference is that the copy into out.text now happens after the mutex is released. That is safe: the string is a local that the call owns, and out belongs to the caller. No shared member is touched after the helper returns.

On types, AppendLocked takes its value as the container's value_type, so the same template serves the deques and the vector of bool behind Set1PPsEnable. WriteLocked deduces T from both the member and the value, so a mismatch between them is a compile error and not a silent conversion. The types already match at each call I plan. I also include the deque, mutex and utility headers directly, since the source now names std::deque and std::move itself.

The tests should pin down the outputs on a false return. A test can fill an AUX_DATA_GNSSMessage, a stamp and a latch with non-empty values, take from empty queues and expect an empty text, {false, 0} and 0. It should also push a zero latch followed by a non-zero one, and texts of 1023, 1024 and 1025 characters, to cover both sides of the terminator condition. The GNSS handler tests already read PpsEnables, QueuedTexts and TextClears, so they exercise the accessors through their normal use.

@@ -3,43 +3,84 @@
  * at the back of three queues, and the handler's Take calls remove them from the front, so order
  * holds within a queue but not between queues. What the handler sets is appended to record
  * vectors, which the test reads back as copies. One mutex guards the queues, records and scripted
- * state; it is not recursive, so a method holding it must not call another that locks.
+ * state; it is not recursive, so a method holding it must not call another that locks, nor a helper
+ * whose name ends in Locked.
  */
 #include "api/tests/support/FakeGNSSHandlerHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace VYX_API::test {
 
+namespace {
+
+// For methods that touch one member once; a method that changes several members as one step keeps
+// its own lock_guard. The arguments are evaluated before the lock is taken, so pass the member
+// itself and not something computed from it, such as its size.
+
+// Returns by value: the copy is complete before the lock is released.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& member, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = value;
+}
+
+// Serves the queues and the record vectors alike.
+template <typename Container>
+void AppendLocked(std::mutex& mutex, Container& container, const typename Container::value_type& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  container.push_back(value);
+}
+
+// Moves the oldest entry into out. With nothing queued it answers false and leaves out empty (T{}),
+// so no value of an earlier cycle survives in it.
+template <typename T>
+bool TakeFrontLocked(std::mutex& mutex, std::deque<T>& queue, T& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) {
+    out = T{};
+    return false;
+  }
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 void FakeGNSSHandlerHost::PushText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_texts.push_back(text);
+  AppendLocked(m_lock, m_texts, text);
 }
 
 void FakeGNSSHandlerHost::PushTimestamp(std::int64_t timestamp, bool valid) {
-  std::lock_guard<std::mutex> lock(m_lock);
   AUX_DATA_GNSSTimeStamp stamp{};
   stamp.valid = valid;
   stamp.timestamp = timestamp;
-  m_stamps.push_back(stamp);
+  AppendLocked(m_lock, m_stamps, stamp);
 }
 
 // Zero can be queued, but TakePpsLatch removes it and answers false, so it uses up an entry
 // without giving a latch.
 void FakeGNSSHandlerHost::PushLatch(std::uint64_t timestamp) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_latches.push_back(timestamp);
+  AppendLocked(m_lock, m_latches, timestamp);
 }
 
 void FakeGNSSHandlerHost::SetGnssEnabled(bool on) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_gnssEnabled = on;
+  WriteLocked(m_lock, m_gnssEnabled, on);
 }
 
 void FakeGNSSHandlerHost::SetMonitor(bool present) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_monitor = present;
+  WriteLocked(m_lock, m_monitor, present);
 }
 
 // Changes only what is reported: nothing goes into m_settings, so RefTimeSettings lists just the
@@ -51,40 +92,34 @@
 }
 
 void FakeGNSSHandlerHost::SetSecondsSinceSet(double seconds) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_secondsSinceSet = seconds;
+  WriteLocked(m_lock, m_secondsSinceSet, seconds);
 }
 
 void FakeGNSSHandlerHost::SetDACCode(std::uint32_t code) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_dacCode = code;
+  WriteLocked(m_lock, m_dacCode, code);
 }
 
 std::vector<FakeGNSSHandlerHost::RefTimeSetting> FakeGNSSHandlerHost::RefTimeSettings() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_settings;
+  return ReadLocked(m_lock, m_settings);
 }
 
 std::vector<std::uint32_t> FakeGNSSHandlerHost::DACWrites() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_dacWrites;
+  return ReadLocked(m_lock, m_dacWrites);
 }
 
 std::uint32_t FakeGNSSHandlerHost::DACCode() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_dacCode;
+  return ReadLocked(m_lock, m_dacCode);
 }
 
 std::vector<bool> FakeGNSSHandlerHost::PpsEnables() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_ppsEnables;
+  return ReadLocked(m_lock, m_ppsEnables);
 }
 
 int FakeGNSSHandlerHost::TextClears() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_textClears;
-}
-
+  return ReadLocked(m_lock, m_textClears);
+}
+
+// Locks here and not through ReadLocked, which would get a size read before the lock was taken.
 std::size_t FakeGNSSHandlerHost::QueuedTexts() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_texts.size();
@@ -96,38 +131,28 @@
 std::uint8_t FakeGNSSHandlerHost::HardwareVersion() { return hardwareVersion; }
 
 bool FakeGNSSHandlerHost::GnssEnabled() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_gnssEnabled;
+  return ReadLocked(m_lock, m_gnssEnabled);
 }
 
 bool FakeGNSSHandlerHost::HasMonitor() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_monitor;
+  return ReadLocked(m_lock, m_monitor);
 }
 
 bool FakeGNSSHandlerHost::TakeGnssText(AUX_DATA_GNSSMessage& out) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Cleared before the empty check, so a false return leaves an empty string and not the text of
-  // an earlier cycle.
-  out.text[0] = '\0';
-  if (m_texts.empty()) return false;
-  const std::string text = m_texts.front();
-  m_texts.pop_front();
+  // With nothing queued text is empty and is copied all the same, so a false return leaves an
+  // empty string in out.
+  std::string text;
+  const bool taken = TakeFrontLocked(m_lock, m_texts, text);
   // A text as long as the array or longer is cut to fill it and gets no terminator, so a reader
   // must also stop at the array's size.
   const std::size_t n = std::min(text.size(), sizeof out.text);
   std::memcpy(out.text, text.data(), n);
   if (n < sizeof out.text) out.text[n] = '\0';
-  return true;
+  return taken;
 }
 
 bool FakeGNSSHandlerHost::TakeGnssTimestamp(AUX_DATA_GNSSTimeStamp& out) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  out = AUX_DATA_GNSSTimeStamp{};
-  if (m_stamps.empty()) return false;
-  out = m_stamps.front();
-  m_stamps.pop_front();
-  return true;
+  return TakeFrontLocked(m_lock, m_stamps, out);
 }
 
 void FakeGNSSHandlerHost::ClearGnssText() {
@@ -138,24 +163,18 @@
 }
 
 bool FakeGNSSHandlerHost::TakePpsLatch(std::uint64_t& timestamp) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  timestamp = 0;
-  if (m_latches.empty()) return false;
-  timestamp = m_latches.front();
-  m_latches.pop_front();
-  return timestamp != 0;
+  // A queued zero is taken from the queue but is not a latch.
+  return TakeFrontLocked(m_lock, m_latches, timestamp) && timestamp != 0;
 }
 
 std::int64_t FakeGNSSHandlerHost::TimestampRate() { return rate; }
 
 std::int32_t FakeGNSSHandlerHost::ReferenceTimeSource() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_source;
+  return ReadLocked(m_lock, m_source);
 }
 
 double FakeGNSSHandlerHost::SecondsSinceReferenceTimeSet() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_secondsSinceSet;
+  return ReadLocked(m_lock, m_secondsSinceSet);
 }
 
 void FakeGNSSHandlerHost::SetReferenceTime(std::int64_t seconds, std::uint64_t nanoseconds, std::uint64_t timestamp,
@@ -169,8 +188,7 @@
 }
 
 std::uint32_t FakeGNSSHandlerHost::RefOscDACCode() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_dacCode;
+  return ReadLocked(m_lock, m_dacCode);
 }
 
 void FakeGNSSHandlerHost::WriteRefOscDAC(std::uint32_t code) {
@@ -182,8 +200,7 @@
 }
 
 void FakeGNSSHandlerHost::Set1PPsEnable(bool on) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_ppsEnables.push_back(on);
+  AppendLocked(m_lock, m_ppsEnables, on);
 }
 
 }  // namespace VYX_API::test
